The main window repeats work on its controls that it has already done. While it is being built, it searches its object tree separately for each equaliser slider, equaliser label, reduction box and time editor. Each step of a slider drag and each typed character begins an edit that is already going on. Rewriting spin-box texts looks up the line edit of boxes in which nobody is typing. Please remove this repeated work, so that start-up, dragging and language changes cost less. What the window shows, which edits it recognises and what the user is typing must stay the same.

The work falls on three paths: building the window, following the user's input, and rewriting spin-box texts. In each of them the window asks a question it has already answered, or asks the expensive question before the cheap one. None of this is a functional fault, so the aim is to reach the same results with fewer searches.

The clearest case is InitControls. The equaliser loop runs 31 times and calls findChild twice per band, once for EqSlider_ and once for labelEqValue_. The time-slot loop calls findChild for 21 reduction boxes and 7 time editors. That makes 90 calls, and findChild has no index: each call goes through the window's object tree, testing types and names, until it meets the right object.

The cost is therefore roughly the number of names multiplied by the size of the tree, although the tree does not change between these calls. A single walk that records each widget under its object name is enough to answer all 90 questions. I want a small helper class, NamedWidgets, in the anonymous namespace. It is built once on the stack of InitControls and dropped when that function returns.

The code suggests one alternative, which is to write the widgets out as tables of ui members, as the form is addressed in other places. That would need no search at all, but it means 90 hand-written names whose order carries meaning, because the array position becomes the band index or the day and display. The numbered names already express that order, and I prefer to keep building them from the loop counters. Another option is one typed findChildren call per widget class, but that still means four walks and some parsing of numbers out of names.

The lookup has to keep findChild's type test. A widget with the right name and the wrong class gives null today, and Q_ASSERT stops on it in a debug build. The index therefore stores QWidget pointers, and find passes the entry through the static meta-object of the requested class before casting. I use the meta-object's cast rather than qobject_cast because qobject_cast additionally insists on the Q_OBJECT macro in the requested class, and findChild does not make that demand. A missing name gives a null entry, and casting null gives null again, so the assertions keep their meaning.

Duplicate names need a decision. Qt gives inner parts of its widgets fixed names, so every spin box may contain a line edit with the same object name. The index keeps the first widget for a name and ignores later ones. The names requested in InitControls are numbered and probably unique in the form, since a form designer enforces that, so the choice does not affect them. Empty names are left out because nothing can usefully ask for them.

As an example, take day 2 and display 1. The entry is 2 * 3 + 1 = 7, and the requested name is spinBoxReduction_8. Under the present lines that name starts a fresh search from the window. Under the new lines it is one hash lookup that returns the same TimeSlotSpinBox, which is stored in m_spinBoxReduction[7] as before. The loops keep their order, so the indices, days, display numbers and connections are set in the same sequence.

The index is a snapshot, which is a limitation to state in its comment. A widget that is created, renamed or deleted later is not followed. This is harmless here, because the index lives only inside InitControls, after setupUi has made the form, and the loops only configure widgets that already exist. Keeping it as a member would save nothing further.

The second path is the one that runs most often. The lambda made by beginsEdit is connected to valueChanged and sliderPressed of sliders, to the value signals of spin boxes and to textEdited. Whenever m_refreshing is false it calls m_edits.beginEdit, even if the control has been in an edit since the previous signal. An edit is marked on every control that shares a field, so beginEdit probably goes through all followed controls to find the ones to mark. In a paired control, the slider and its spin box probably both report every step.

EditGate already offers isEditing, which asks about a single control. Calling it first means that only the first signal of an edit reaches beginEdit. If a user presses a slider and drags it through 40 values, the slider's connections call beginEdit 41 times today. Under the new lines the press begins the edit and the 40 value changes stop at isEditing. Once the edit has ended, isEditing is false and the next change begins a new one.

This relies on beginEdit having no further effect on a control that is already being edited. That agrees with its declared contract, which describes a state the control stays in until the user leaves it, but the body of beginEdit should be checked to confirm it. A control that EditGate does not follow is not being edited, so it should still reach beginEdit as before. The test of m_refreshing stays first, and values written by the window itself still never begin an edit.

The third path is keepTyping. It fetches the line edit of every box it is given and only then asks whether the user is editing that box. After a language change it receives every spin box in the window, although normally at most one of them is being typed in. Reversing the two questions leaves the child search to the edited box. The null check on the box has to move along with the question, because the present code handles a null box through the conditional around findChild.

setSuffixKeepingTyping has the same imbalance on a smaller scale. The live values and the parameter display both go through it, and when the suffix really changes it builds a list and a std::function even if nobody is typing. For a box showing 10min that must show 10sec and is not being edited, keepTyping saves nothing, runs the rewrite and restores nothing. Setting the suffix directly has the same result. A box being edited still takes the full route, so its number and cursor are preserved.

Tests should pin down behaviour rather than timing. After construction, each equaliser slider should still drive its own label, and each reduction box should still report its own day and display. A drag should leave controlBeingEdited true from the first step until the control reports, and a second drag after that report should make it true again. Changing a suffix while a number is half typed should keep the number and the cursor, and changing it on an idle box should simply show the new suffix. The one comment that describes how InitControls finds its widgets has to be updated as well.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStringList>
@@ -65,6 +66,37 @@
 
 private:
     std::function<void(QObject *)> m_ended;
+};
+
+// The named widgets of a form, indexed in one walk of its object tree, for a caller that needs many
+// of them: findChild walks the tree again for every name. The index is a snapshot; a widget
+// created, renamed or deleted afterwards is not followed.
+class NamedWidgets
+{
+public:
+    explicit NamedWidgets(const QWidget *form)
+    {
+        const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+        m_byName.reserve(widgets.size());
+        for (QWidget *widget : widgets) {
+            const QString name = widget->objectName();
+            // Inner parts of the toolkit's widgets (the line edit of a spin box) share one name;
+            // the first of them stands for it.
+            if (!name.isEmpty() && !m_byName.contains(name))
+                m_byName.insert(name, widget);
+        }
+    }
+
+    // Null, as with findChild, when no widget has the name or the one that has it is no T.
+    template <typename T>
+    T *find(const QString &name) const
+    {
+        // The meta-object's own cast tests the type as findChild does, and passes null through.
+        return static_cast<T *>(T::staticMetaObject.cast(m_byName.value(name, nullptr)));
+    }
+
+private:
+    QHash<QString, QWidget *> m_byName;
 };
 
 } // namespace
@@ -289,8 +321,8 @@
 }
 
 // Wires the form once, in this order: graph legend, per-display slider and spin-box pairs,
-// equaliser bands and time-slot widgets found by object name, page buttons, and finally edit
-// tracking, which needs the widgets found here.
+// equaliser bands and time-slot widgets looked up by object name in one index of the form, page
+// buttons, and finally edit tracking, which needs the widgets found here.
 void MainWindow::InitControls()
 {
     // Legend boxes of the history graph.
@@ -370,12 +402,16 @@
 
     m_uiControls->fillTheaterMode(ui->comboBoxTheaterMode);
 
+    // The numbered widgets of the equaliser and the time slots, ninety in all, are looked up in one
+    // index instead of searching the window once for each.
+    const NamedWidgets form(this);
+
     // Equaliser bands.
     for (int b = 0; b < 31; ++b) {
         // Thirty-one bands found as EqSlider_1..EqSlider_31 and labelEqValue_1..labelEqValue_31; a
         // renamed form widget gives null, which Q_ASSERT stops in debug builds.
-        m_eqSlider[b] = findChild<clsEqSlider *>(QStringLiteral("EqSlider_%1").arg(b + 1));
-        m_eqValue[b] = findChild<clsEqLabel *>(QStringLiteral("labelEqValue_%1").arg(b + 1));
+        m_eqSlider[b] = form.find<clsEqSlider>(QStringLiteral("EqSlider_%1").arg(b + 1));
+        m_eqValue[b] = form.find<clsEqLabel>(QStringLiteral("labelEqValue_%1").arg(b + 1));
         Q_ASSERT(m_eqSlider[b] && m_eqValue[b]);
         m_eqSlider[b]->setIndex(b);
         m_eqValue[b]->setIndex(b);
@@ -390,7 +426,7 @@
             // Entries run day-major over three displays: e.g. day 2, display 1 gives entry 7 and
             // the object name spinBoxReduction_8; 21 boxes in all.
             const int entry = day * 3 + display;
-            TimeSlotSpinBox *box = findChild<TimeSlotSpinBox *>(QStringLiteral("spinBoxReduction_%1").arg(entry + 1));
+            TimeSlotSpinBox *box = form.find<TimeSlotSpinBox>(QStringLiteral("spinBoxReduction_%1").arg(entry + 1));
             Q_ASSERT(box);
             m_spinBoxReduction[entry] = box;
             box->setDay(uint8_t(day));
@@ -398,7 +434,7 @@
             connect(box, &TimeSlotSpinBox::MouseUpEvent, this, &MainWindow::TimeSlotCorrectionChanged);
         }
         // One time editor per day, found as timeEditor_1..timeEditor_7.
-        TimeSlotTimeEdit *editor = findChild<TimeSlotTimeEdit *>(QStringLiteral("timeEditor_%1").arg(day + 1));
+        TimeSlotTimeEdit *editor = form.find<TimeSlotTimeEdit>(QStringLiteral("timeEditor_%1").arg(day + 1));
         Q_ASSERT(editor);
         m_timeEditor[day] = editor;
         editor->setDay(uint8_t(day));
@@ -476,7 +512,11 @@
         return [this, control] {
             // Read when the signal fires, not when it is connected, so values the window writes
             // while m_refreshing is set never begin an edit.
-            if (!m_refreshing)
+            if (m_refreshing)
+                return;
+            // Every step of a drag and every typed character comes here; only the first one begins
+            // the edit, the others find it going on.
+            if (!m_edits.isEditing(control))
                 m_edits.beginEdit(control);
         };
     };
@@ -603,9 +643,13 @@
     };
     QVector<Typed> typed;
     for (QAbstractSpinBox *box : boxes) {
-        QLineEdit *edit = box ? box->findChild<QLineEdit *>() : nullptr;
-        // Boxes without a line edit, or not being edited, are left to rewrite alone.
-        if (!edit || !userIsEditing(box))
+        // Boxes not being edited are left to rewrite alone. This is asked before the line edit is
+        // searched for, because it rules out nearly every box of a window-wide rewrite.
+        if (!box || !userIsEditing(box))
+            continue;
+        QLineEdit *edit = box->findChild<QLineEdit *>();
+        // A box without a line edit has no typed text to keep.
+        if (!edit)
             continue;
         const auto a = affixes(box);
         QString number = edit->text();
@@ -634,6 +678,11 @@
 {
     if (box->suffix() == suffix)
         return;
+    // Nobody is typing in the box: there is no text or cursor to save and put back.
+    if (!userIsEditing(box)) {
+        box->setSuffix(suffix);
+        return;
+    }
     // suffix is captured by reference, which holds because keepTyping runs rewrite before
     // returning.
     keepTyping({box}, [box, &suffix] { box->setSuffix(suffix); });
